`noise` should fill a pixel buffer of any supported format. Today it knows two layouts: four bytes per pixel, or a one-byte luma plane with a two-byte chroma plane. For a three-plane buffer the last plane stays undefined, and for ten-bit or half-float buffers part of every row does. Tests on such formats then have inputs that the seed does not determine.

Every plane should be filled completely. Ten-bit samples should have their unused bits zero, and floating-point samples should be finite. BGRA and eight-bit biplanar buffers must keep the bytes they get today for a given seed.

`noise` derives the whole layout from one question, `CVPixelBufferIsPlanar`. If the answer is yes, it fills two planes, with one byte per element in plane 0 and two bytes in plane 1. If not, it fills one plane with four bytes per element. That fits `kCVPixelFormatType_32BGRA` and the eight-bit biplanar formats, but `CVPixelBuffer.h` declares many more: three-plane ones, ten-bit ones in 16-bit samples, grey, and RGBA in 16-bit and 32-bit floats.

A concrete case is a 4x2 buffer of `kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange`. Its luma rows hold four two-byte samples, so eight bytes, but the present lines step one byte per element and write only the first four. The other four keep the undefined content that `CVPixelBufferCreate` leaves. A `kCVPixelFormatType_64RGBAHalf` row two pixels wide has the same problem: 16 bytes, of which eight are written. For `kCVPixelFormatType_420YpCbCr8Planar` the loop ends after plane 1, so the Cr plane is never filled, and the Cb plane is walked with an element size of two although its elements are single bytes.

I could extend the condition to a table of element sizes per format, but that would repeat knowledge the platform layer already has, and it would go stale with the next format. `CVPixelBufferGetIOSurface` returns the buffer's memory as an `IOSurface`, which reports `planeCount()`, at least 1 even for packed buffers, and `bytesPerElementOfPlane()`. `CVPixelBufferGetPlaneCount` is less convenient, because it returns 0 for a buffer that isn't planar. The surface is held only in a local variable, so it does not outlive the call.

Filling every byte is not quite enough for some formats. Ten-bit samples occupy only part of their 16 bits: the upper ten in the biplanar formats and the lower ten in the planar ones. Random values in the remaining bits describe no valid sample, and code that converts such a picture would probably drop them or misread them. So I mask them: 0xABCD becomes 0xABC0 in a biplanar buffer, and 0x03CD, which is 973, in a planar one. The samples are stored in machine order, so I load and store them as `std::uint16_t` through `std::memcpy` rather than masking single bytes.

Floats need similar care, since random bits can be NaN or infinity, and NaN never compares equal to itself. Clearing the sign and the top exponent bit leaves a finite value from 0 to just below 2. For a half float that is the mask 0x3FFF: the NaN 0xFE01 becomes 0x3E01, about 1.5. The same mask works for 32-bit floats if it is applied to both halves. In the upper half it clears the sign and the top exponent bit, and in the lower half it costs two mantissa bits, which does no harm in noise. One 16-bit mask therefore covers all the special formats, and I don't need a separate generator for floats.

The bytes of the formats that work today must not move, because a test may compare pictures made from a fixed seed. The order stays the same: planes in sequence, then the elements as `forEachElement` visits them, then the bytes of an element, with one `random()` output per byte. For BGRA the element size is still 4, and for eight-bit biplanar buffers it should still be 1 and then 2, as the surface reports the real sizes. Masking is skipped when the mask has all bits set, which also keeps one-byte elements away from the 16-bit loads.

Signatures stay as they are, so callers need no change. The comment at the top of the file and the one inside `noise` describe the old behaviour too narrowly, so both need new wording.

A test should create the same format twice with one seed and find every element byte equal in every plane, including plane 2 of a `kCVPixelFormatType_444YpCbCr8Planar` buffer. It should also check that no ten-bit planar sample exceeds 1023, that the low six bits of biplanar ten-bit samples are zero, and that all floats are finite.

@@ -1,11 +1,13 @@
 /*
  * Test helpers that make inputs and check outputs apart from the code under test. They wrap a
- * pixel buffer into a one-picture sample buffer and fill buffers with seeded random bytes. They
- * also read a single byte of a plane and collect, through libavformat alone, the packets and
+ * pixel buffer into a one-picture sample buffer and fill buffers of any pixel format with seeded
+ * random bytes, kept to valid samples where a format doesn't take every bit pattern. They also
+ * read a single byte of a plane and collect, through libavformat alone, the packets and
  * language of the best stream of a kind. The last one writes a sound-only file of random packets.
  */
 #include "MediaFile.h"
 
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,28 @@
 namespace ondrix::test {
 
 namespace {
+
+constexpr std::uint16_t everyBit = 0xFFFF;
+
+/// The bits that noise may set in each 16 bits of a format's samples.
+std::uint16_t sampleMask(OSType format) {
+    switch (format) {
+        case kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange:
+        case kCVPixelFormatType_420YpCbCr10BiPlanarFullRange:
+            return 0xFFC0;  // ten bits, in the upper ones
+        case kCVPixelFormatType_420YpCbCr10Planar:
+        case kCVPixelFormatType_422YpCbCr10Planar:
+        case kCVPixelFormatType_444YpCbCr10Planar:
+            return 0x03FF;  // ten bits, in the lower ones
+        case kCVPixelFormatType_64RGBAHalf:
+        case kCVPixelFormatType_128RGBAFloat:
+            // Without the sign and the top bit of the exponent, a float is finite, from 0 to below 2.
+            // The lower half of a 32-bit float merely loses two bits of its mantissa.
+            return 0x3FFF;
+        default:
+            return everyBit;
+    }
+}
 
 void check(int status) {
     // Negative statuses are FFmpeg errors; the code is kept in the message.
@@ -41,12 +65,24 @@
     std::shared_ptr<CVPixelBuffer> pixels;
     CVPixelBufferCreate(width, height, format, nullptr, &pixels);
     std::mt19937 random(seed);
-    // Planar buffers get two planes: plane 0 has 1-byte elements and plane 1 has 2-byte ones. A
-    // packed buffer gets one plane of 4-byte elements. The same seed always gives the same bytes.
-    const std::int64_t elementSize = CVPixelBufferIsPlanar(*pixels) ? 1 : 4;
-    for (std::int64_t plane = 0; plane < (elementSize == 1 ? 2 : 1); ++plane) {
-        forEachElement(*pixels, plane, plane + elementSize, [&](std::uint8_t* element, std::int64_t, std::int64_t) {
-            for (int i = 0; i < plane + elementSize; ++i) element[i] = static_cast<std::uint8_t>(random());
+    // The surface knows the planes and the size of their elements, whatever the format. Each byte
+    // takes the next random number, so the same seed always gives the same bytes.
+    const std::shared_ptr<IOSurface> surface = CVPixelBufferGetIOSurface(pixels);
+    const auto planeCount = static_cast<std::int64_t>(surface->planeCount());
+    const std::uint16_t mask = sampleMask(format);
+    for (std::int64_t plane = 0; plane < planeCount; ++plane) {
+        const auto elementSize =
+            static_cast<std::int64_t>(surface->bytesPerElementOfPlane(static_cast<std::uint64_t>(plane)));
+        forEachElement(*pixels, plane, elementSize, [&](std::uint8_t* element, std::int64_t, std::int64_t) {
+            for (std::int64_t i = 0; i < elementSize; ++i) element[i] = static_cast<std::uint8_t>(random());
+            if (mask == everyBit) return;
+            // Formats with a mask have samples of 2 or 4 bytes, in the order of this machine.
+            for (std::int64_t i = 0; i < elementSize; i += 2) {
+                std::uint16_t bits = 0;
+                std::memcpy(&bits, element + i, sizeof bits);
+                bits = static_cast<std::uint16_t>(bits & mask);
+                std::memcpy(element + i, &bits, sizeof bits);
+            }
         });
     }
     return pixels;
